Contextual strings are ordinary text, but the channel teaches the decoder each whitespace-separated piece as it is typed. "Captain!" or "don’t" with a typographic apostrophe becomes a new word beside the dictionary's own, the same name in another letter case becomes a rival entry, and "Starwhisker's" is not pronounced as a possessive. These entries compete for the same speech and can put stray punctuation into captions. Surrounding punctuation, apostrophe style and letter case should not create extra words, and possessives should sound as spoken. Words that cannot be added should be reported in the cleaned spelling, and punctuation standing alone should be ignored.

The place to look is addVocabulary, which turns a task's contextual strings into dictionary additions. It splits every entry with Text::words, which cuts at white space and does nothing else, so punctuation stays attached to whatever word it touches. Each resulting piece goes into handledWords exactly as written. It is then looked up as written and lower-cased, and if both lookups fail it is given phones and queued for addWord.

That works for a bare list of names, but it goes wrong for a phrase. Take "Good morning, Captain!". The pieces are "Good", "morning," and "Captain!". The first is found through its lower-cased form. The other two are not found, because the dictionary presumably has "morning" and "captain" without the marks. SphinxPronunciation::build then splits the piece at characters that are neither letter nor digit, finds the plain word inside, and returns its phones. So the decoder gains "morning," and "Captain!" as new words that sound exactly like entries it already has.

Homophones of this kind do real harm. The search has no acoustic reason to prefer one over the other, so the hypothesis may contain "morning," where the speaker only said the word. It may also alternate between the two forms from one reading to the next. The partial text rules exist to keep such flips off the screen, and it makes little sense for the vocabulary to add new causes of them.

Typographic apostrophes cause the same problem with worse phones. "don’t" written with U+2019 does not match the dictionary's "don't", so it reaches build, which splits at apostrophes and pieces the word together from "don" and "t". If the dictionary has an entry for the letter, the result is probably "don" followed by the letter's name, which nobody says. Text from an editor commonly has this character, so this case is as ordinary as the comma.

Possessives go wrong even with a plain apostrophe. For "Starwhisker's", build sees the parts "starwhisker" and "s". The second part either gets the phones of the letter name, probably "EH S", or has no entry at all, and then the whole word is reported as not added. Neither result matches the spoken form, which ends in a single Z. Character names are the words most likely to be missing from the dictionary, and their possessives are common in speech, so I want this case right as well.

The last cause is letter case. handledWords compares exact spellings, so "StarWhisker" from one task and "Starwhisker" from a later one are two different keys. The lookup does not catch the second either, because neither "Starwhisker" nor "starwhisker" equals the spelling added earlier. Both end up in the dictionary with the same phones. I make the key lower-cased, so the first spelling that a channel meets is the one it keeps. The cost is that a later task cannot change the capitals, but today the choice between the two is left to the search, which is less predictable.

I could clean the strings before they reach the channel, but then every caller of begin would have to know what the decoder's dictionary looks like. The channel already owns that knowledge and the lookups, so the cleaning belongs here. I could also trim inside SphinxPronunciation::build, but build only returns phones. It has no say in which spelling is passed to addWord, and that spelling is what appears in the hypothesis.

The order of the steps matters. The piece first has its apostrophes made plain and is then looked up with its punctuation still on. A pronunciation dictionary may well hold entries such as "'em" or "dr.", and those should be recognised as known before anything is cut off. Only when that lookup fails does missingWords call Text::trimmingPunctuation, which removes punctuation at both ends and leaves inner hyphens and apostrophes alone. The trimmed word is looked up again, so "Captain!" now ends at the existing "captain" and nothing is added.

Trimming can leave nothing, as with a dash standing between two words. Today such a piece goes all the way to build, which has no parts to work with, and it is then probably reported through onWordNotAdded. That report is useless to a reader, because a dash is not a word that anyone failed to pronounce. An empty result is therefore skipped without a report. Symbols outside the punctuation category, such as a plus sign, are not trimmed and continue to build as before.

For the possessive I split off a closing "'s", build the phones of what stands before it, and append the ending by the usual English rule. After S, Z, SH, ZH, CH or JH it is "IH Z", after P, T, K, F or TH it is "S", and after any other phone it is "Z". The phone names are those of the US English model that SphinxModel::standard() describes. With a model that uses other names, addWord would presumably refuse the word, and it would then be reported like any other refusal. Possessives that the dictionary already has never get this far, because the lookup comes first.

One worked example covers most of this. Suppose the entry is "Starwhisker’s," with a typographic apostrophe, and "star" and "whisker" have the phones "S T AA R" and "W IH S K ER". Under the present lines the word is added with its comma and, if "s" is in the dictionary as "EH S", with the phones "S T AA R W IH S K ER EH S". Under the new lines the apostrophe becomes plain, the comma goes, and the word added is "Starwhisker's" with "S T AA R W IH S K ER Z".

The adding itself hardly changes. The words are still gathered before the first addWord call, because the update flag has to go with the last of them, and that is why missingWords returns a list instead of adding as it goes. The log line keeps its form and simply shows the cleaned spelling. onWordNotAdded now has two places that call it, one for words without phones and one for words that the decoder refuses, so the check that the callback is set moves into reportNotAdded.

Callers notice a few differences. onWordNotAdded receives the trimmed word with a plain apostrophe, and it is called once for a word regardless of letter case. For a plain name without punctuation it receives the same string as today. Abbreviations that the dictionary lacks lose their closing dot, so "X.Y." would be added as "X.Y". I accept that, because from the text alone a closing dot cannot be told apart from the end of a sentence.

The tests should use the log and onWordNotAdded callbacks, since those show what was added without depending on recognition. I would pin down that "Good morning, Captain!" adds nothing when the dictionary has all three words, and that "don’t" adds nothing either. "StarWhisker" followed by "STARWHISKER!" in a second task should give one addition, and "Starwhisker's" should be logged with phones ending in Z. An unpronounceable name given in two letter cases should be reported once, without its punctuation, and a lone dash should produce no report.

@@ -5,6 +5,8 @@
  * growing text, a final text or a failure. The queue, its counters and the load state are shared
  * under the core's mutex, while the decoder belongs to the decoding thread alone. A task's begin
  * job has to come before its audio, since audio for a task that is not current is skipped.
+ * The strings a task names are ordinary text: their words are cleaned of punctuation before the
+ * decoder learns the ones its dictionary lacks.
  */
 #include "platform/speech/sphinx_channel.h"
 
@@ -18,6 +20,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "core/support/text.h"
@@ -33,6 +36,38 @@
   if (committed.empty()) return current;
   if (current.empty()) return committed;
   return committed + " " + current;
+}
+
+// The word with each typographic apostrophe (U+2019) made a plain one, as the dictionary spells
+// "don't".
+std::string withPlainApostrophes(std::string word) {
+  constexpr std::string_view typographic = "\u2019";
+  for (auto at = word.find(typographic); at != std::string::npos;
+       at = word.find(typographic, at + 1)) {
+    word.replace(at, typographic.size(), "'");
+  }
+  return word;
+}
+
+// What stands before a closing "'s"; none when the word has no such ending.
+std::optional<std::string> possessor(const std::string& word) {
+  constexpr std::size_t endingSize = 2;
+  if (word.size() <= endingSize) return std::nullopt;
+  if (!word.ends_with("'s") && !word.ends_with("'S")) return std::nullopt;
+  return word.substr(0, word.size() - endingSize);
+}
+
+// The phones that a possessive "'s" adds to a word with these phones, by the English rule: a
+// syllable of its own after a hissing sound (fox's), S after any other voiceless one (cat's) and
+// Z after the rest (dog's).
+std::string possessiveEnding(const std::string& phones) {
+  static const std::set<std::string_view> hissing = {"S", "Z", "SH", "ZH", "CH", "JH"};
+  static const std::set<std::string_view> voiceless = {"P", "T", "K", "F", "TH"};
+  const auto pieces = Text::words(phones);
+  const std::string last = pieces.empty() ? std::string() : pieces.back();
+  if (hissing.contains(last)) return " IH Z";
+  if (voiceless.contains(last)) return " S";
+  return " Z";
 }
 
 // Clamping comes first because a sample of 1.2 would scale to about 39320, past the int16 limit.
@@ -81,7 +116,17 @@
   void beginTask(SphinxTaskImpl& task);
   void decode(SphinxTaskImpl& task, const std::vector<int16_t>& samples);
   void finishTask(SphinxTaskImpl& task);
+
+  // A word the dictionary lacks, with the pronunciation found for it.
+  struct Addition {
+    std::string word;
+    std::string phones;
+  };
   void addVocabulary(const std::vector<std::string>& strings);
+  std::vector<Addition> missingWords(const std::vector<std::string>& strings);
+  bool isKnown(const std::string& word) const;
+  std::optional<std::string> phonesFor(const std::string& word) const;
+  void reportNotAdded(const std::string& word) const;
 
   const Options options;
   mutable std::mutex mutex;
@@ -99,8 +144,9 @@
   // Decoding thread only.
   std::unique_ptr<SphinxDecoder> decoder;
   std::shared_ptr<SphinxTaskImpl> current;
-  // Words already looked up, kept for the channel's whole life, so each is tried and reported at
-  // most once however many tasks name it.
+  // Words the dictionary lacked when they were first named, lower-cased and without the
+  // punctuation around them. Kept for the channel's whole life, so each is tried and reported at
+  // most once however many tasks name it, and the first spelling of a name is the one that stays.
   std::set<std::string> handledWords;
   std::thread thread;
 };
@@ -383,29 +429,59 @@
   task.deliver(SphinxResult{text, true}, std::nullopt);
 }
 
+bool SphinxChannel::Core::isKnown(const std::string& word) const {
+  return decoder->pronunciation(word) || decoder->pronunciation(Text::lowercased(word));
+}
+
+// A possessive is pronounced from its owner's phones. Pieced together from its parts, the "s"
+// would be read as the name of the letter.
+std::optional<std::string> SphinxChannel::Core::phonesFor(const std::string& word) const {
+  const auto lookup = [this](const std::string& w) { return decoder->pronunciation(w); };
+  const auto owner = possessor(word);
+  if (!owner) return SphinxPronunciation::build(word, lookup);
+  auto phones = SphinxPronunciation::build(*owner, lookup);
+  if (phones) *phones += possessiveEnding(*phones);
+  return phones;
+}
+
+void SphinxChannel::Core::reportNotAdded(const std::string& word) const {
+  if (options.onWordNotAdded) options.onWordNotAdded(word);
+}
+
+// The words of the strings that the decoder has yet to learn, cleaned so that none is a second
+// spelling of a word it has: "Captain!" is the dictionary's "captain" and adds nothing.
+std::vector<SphinxChannel::Core::Addition> SphinxChannel::Core::missingWords(
+    const std::vector<std::string>& strings) {
+  std::vector<Addition> missing;
+  for (const auto& entry : strings) {
+    for (const auto& written : Text::words(entry)) {
+      // Looked up before the trimming too, as a dictionary may spell a word with punctuation at
+      // its ends ("'em").
+      const std::string plain = withPlainApostrophes(written);
+      if (isKnown(plain)) continue;
+      const std::string word = Text::trimmingPunctuation(plain);
+      // Nothing is left of a dash between two words, and there is nothing to report about it.
+      if (word.empty() || isKnown(word)) continue;
+      if (!handledWords.insert(Text::lowercased(word)).second) continue;
+      const auto phones = phonesFor(word);
+      if (!phones) {
+        reportNotAdded(word);
+        continue;
+      }
+      missing.push_back(Addition{word, *phones});
+    }
+  }
+  return missing;
+}
+
 void SphinxChannel::Core::addVocabulary(const std::vector<std::string>& strings) {
   // Gathered first so that the last addition is known: with three words, the update flags passed
   // to addWord() are false, false, true, which spares a search update for each word.
-  std::vector<std::pair<std::string, std::string>> additions;
-  for (const auto& entry : strings) {
-    for (const auto& word : Text::words(entry)) {
-      if (!handledWords.insert(word).second) continue;
-      if (decoder->pronunciation(word) || decoder->pronunciation(Text::lowercased(word))) {
-        continue;
-      }
-      auto phones = SphinxPronunciation::build(
-          word, [&](const std::string& w) { return decoder->pronunciation(w); });
-      if (!phones) {
-        if (options.onWordNotAdded) options.onWordNotAdded(word);
-        continue;
-      }
-      additions.emplace_back(word, *phones);
-    }
-  }
+  const std::vector<Addition> additions = missingWords(strings);
   for (std::size_t i = 0; i < additions.size(); ++i) {
     const auto& [word, phones] = additions[i];
     if (!decoder->addWord(word, phones, i + 1 == additions.size())) {
-      if (options.onWordNotAdded) options.onWordNotAdded(word);
+      reportNotAdded(word);
     } else {
       log("sphinx added \"" + word + "\" as " + phones);
     }
